The opener tests check the hand-over of a document for one relative path only, and a search for part of the path would also accept a wrong folder in front of it. Please also cover a document opened without a working folder, and names with spaces, quotes and other characters that a shell treats specially. The failure cases should show whether the opener was really run. Tests that change the current folder must go back to the old one even when they stop at a failed check, because otherwise later tests run in the wrong place.

The tests that change the current folder go back to the old one with an ordinary call near the end. In the opener test, `cwd` is saved, the test enters `dir.path()`, opens the document, and then calls `platform::SetCurrentDirectory(cwd)`. In the folder test, an `ASSERT_TRUE` on `::realpath` stands between entering the temporary folder and the final `EXPECT_TRUE(platform::SetCurrentDirectory(before))`. A failed ASSERT in googletest returns from the test body at once, so in that case the call that goes back is skipped.

The damage then reaches beyond the failing test. The current folder belongs to the whole process, and the temporary folder is removed when the test ends. Every later test in the same run would start in a folder that no longer exists, and its failures would say nothing about their real cause. I want the return to happen in a destructor, which runs however the test body is left.

The second weakness is in what the hand-over test proves. It opens "doc/-readme.txt" with the working folder "doc" and then searches `rec[1]` for "/doc/-readme.txt". Suppose the relative name were resolved against the opener's folder instead of the program's. The argument would then end in "/doc/doc/-readme.txt". It starts with a slash and contains the searched text, so both checks on `rec[1]` would accept it. If I compare the resolved argument with the resolved path of the file that the test wrote, the doubled folder is rejected, because nothing lies at that path.

The header promises more than this one case covers. An empty `working_dir` stands for the current folder, and the file's absolute path is the opener's one argument, never passed through a shell. The hand-over test always gives a folder, and its document name has only a leading dash as a peculiarity. The failure test does pass "" as the folder, but it looks only at the result and never at what the stub recorded.

I put the return to the old folder into a small class, `Folderkeeper`, which reads the current folder when it is constructed and restores it when it is destroyed. Each test declares it after its `Tempfolder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses EXPECT, since an ASSERT needs a function that returns void. A failed return therefore still fails the test, as the ASSERT on `cwd` does today.

A googletest fixture with a TearDown would be the other obvious way. However, the folder test belongs to the `Process` suite and the opener tests to the `Opener` suite, so a fixture would mean two classes or a renamed suite. A local object works in both suites and leaves the existing test names alone. It also sits right beside the call that changes the folder, where the reader looks for it.

Two tests need a path with its links resolved, and each declares its own 4096-byte buffer for that. `Resolved` does this in one place and keeps the check on `::realpath` inside it, so a path that names nothing still fails the test instead of quietly comparing as an empty string. The comparison that follows then still runs, which is harmless because the test has already failed. The explicit `EXPECT_TRUE` that goes back to `before` stays in the folder test, because that call is itself part of what the test checks.

The new hand-over cases and the failure loop ask the same questions of the stub, so `ExpectHandover` holds them: three recorded lines, an argument count of 1, a leading slash, the right document and the right folder. It resolves both sides of the folder comparison. The stub records `$(pwd)`, and a shell may report its folder through a link if the environment names it that way. That can happen in the failure loop, which does not change the folder.

For the empty working folder, the document lies in "doc" while the current folder is "here". If both were the same folder, an opener started in the document's folder would look correct. With the two apart, the recorded folder has to be "here" and the argument still has to name the file in "doc". The existing hand-over test also gains a check that the program itself stays in its folder after it asks for "doc". The header speaks of the opener being run in `working_dir`, so the caller's own folder should not move.

For names, I choose ones that a shell would visibly change. With "two  words.txt", which holds two spaces, an unquoted shell command would give the stub two arguments, and the first recorded line would be "2" instead of "1". With "$HOME.txt" or "$(pwd).txt", the argument would name a file that does not exist. The other names cover a semicolon and an ampersand, both kinds of quote, a star and a backslash. Today nothing in these tests would notice any of this. Each name is given relative, so the test also checks that the path becomes absolute, and the record is cleared before each name so that one name cannot pass on the record of the previous one.

In the failure loop, the statuses 0 to 4 are mapped to results, but the test does not show that the stub was given the document. Status 2 gives `kFileNotFound`, and a missing file gives the same result without any help from the opener. Clearing the record before each status and checking the hand-over afterwards ties each result to an opener that really ran. The stub writes its record before it exits, so the record is complete once its status has been collected.

The three cases after the loop need the opposite check. The comment there argues from the stub's status 4, which would read as `kNoAssociation`, that the results come from checks of the paths. That leaves open whether the opener was started anyway. I clear the record once before these cases and expect it to be empty after the missing file, the empty name and the missing folder. The program probably looks at the paths before it starts anything, since the results do not depend on the stub's status.

I do not change what the program is expected to do. The new checks follow from the header's description and from results that the tests already expect. The existing checks keep their strength: the return to the old folder and the path resolution are still verified, and the search for "/doc/-readme.txt" stays beside the stricter comparison. If one of the new cases fails, the message carries the path or name involved, so it is clear which one broke.

@@ -23,6 +23,38 @@
 namespace {
 
 using platform::OpenResult;
+
+// Goes back to the folder it was made in when the test ends. A failed ASSERT leaves the test at
+// once, which would skip a call written at the end of it.
+class Folderkeeper {
+ public:
+  Folderkeeper() : before_(platform::CurrentDirectory()) {}
+  ~Folderkeeper() { EXPECT_TRUE(platform::SetCurrentDirectory(before_)) << before_; }
+  Folderkeeper(const Folderkeeper&) = delete;
+  Folderkeeper& operator=(const Folderkeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The path with its links resolved. The test fails when nothing lies there.
+std::string Resolved(const std::string& path) {
+  char real[4096] = "";
+  EXPECT_TRUE(::realpath(path.c_str(), real)) << path;
+  return real;
+}
+
+// Expects that the opener ran in `folder` with the absolute path of `file` as its one argument.
+// Both folders are resolved, as the stub's shell may name its own through a link.
+void ExpectHandover(const testsupport::Openerstub& opener, const std::string& file,
+                    const std::string& folder) {
+  const std::vector<std::string> rec = opener.Recorded();
+  ASSERT_EQ(rec.size(), 3u) << file;
+  EXPECT_EQ(rec[0], "1") << file;
+  EXPECT_EQ(rec[1].substr(0, 1), "/") << file;
+  EXPECT_EQ(Resolved(rec[1]), Resolved(file));
+  EXPECT_EQ(Resolved(rec[2]), Resolved(folder)) << file;
+}
 
 TEST(Process, ExecutablePathIsThisProgram) {
   const std::string exe = platform::ExecutablePath();
@@ -54,12 +86,11 @@
   ASSERT_FALSE(before.empty());
   EXPECT_FALSE(platform::SetCurrentDirectory(""));
   EXPECT_FALSE(platform::SetCurrentDirectory(dir.path() + "/missing"));
+  const Folderkeeper keeper;
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
-  char real[4096];
   // The system reports the current folder with links resolved, so the expected path is resolved
   // too, in case the temporary folder is reached through a link.
-  ASSERT_TRUE(::realpath(dir.path().c_str(), real));
-  EXPECT_EQ(platform::CurrentDirectory(), real);
+  EXPECT_EQ(platform::CurrentDirectory(), Resolved(dir.path()));
   EXPECT_TRUE(platform::SetCurrentDirectory(before));
 }
 
@@ -82,12 +113,11 @@
   // The leading dash would look like an option if the bare name were passed on; an absolute path
   // starts with a slash instead.
   dir.Write("doc/-readme.txt");
-  const std::string cwd = platform::CurrentDirectory();
+  const Folderkeeper keeper;
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
   EXPECT_EQ(platform::OpenWithAssociatedProgram("doc/-readme.txt", "doc"), OpenResult::kOpened);
-  ASSERT_TRUE(platform::SetCurrentDirectory(cwd));
-  char real[4096];
-  ASSERT_TRUE(::realpath((dir.path() + "/doc").c_str(), real));
+  // The second argument is the opener's folder; the program itself stays where it was.
+  EXPECT_EQ(platform::CurrentDirectory(), Resolved(dir.path()));
   // After the first entry come the document's path and the folder from the second argument, which
   // was given relative as well and arrives resolved.
   const std::vector<std::string> rec = opener.Recorded();
@@ -95,7 +125,37 @@
   EXPECT_EQ(rec[0], "1");
   EXPECT_EQ(rec[1].front(), '/');
   EXPECT_NE(rec[1].find("/doc/-readme.txt"), std::string::npos) << rec[1];
-  EXPECT_EQ(rec[2], real);
+  // The search would also accept "/doc/doc/-readme.txt", the name resolved against the opener's
+  // folder, so the whole path is compared as well.
+  EXPECT_EQ(Resolved(rec[1]), Resolved(dir.path() + "/doc/-readme.txt"));
+  EXPECT_EQ(rec[2], Resolved(dir.path() + "/doc"));
+}
+
+TEST(Opener, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  testsupport::Tempfolder dir;
+  testsupport::Openerstub opener;
+  const Folderkeeper keeper;
+  // The document lies outside the current folder, so an opener run beside it would show.
+  const std::string file = dir.Write("doc/a.txt");
+  const std::string here = dir.Mkdir("here");
+  ASSERT_TRUE(platform::SetCurrentDirectory(here));
+  EXPECT_EQ(platform::OpenWithAssociatedProgram(file, ""), OpenResult::kOpened);
+  ExpectHandover(opener, file, here);
+}
+
+TEST(Opener, HandsOddNamesOverUnchanged) {
+  testsupport::Tempfolder dir;
+  testsupport::Openerstub opener;
+  const Folderkeeper keeper;
+  ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
+  // A shell between the program and the opener would split, expand or unquote these names.
+  for (const char* name : {"two  words.txt", "$HOME.txt", "$(pwd).txt", "a;b&c.txt",
+                           "it's \"x\".txt", "*.txt", "back\\slash.txt"}) {
+    const std::string file = dir.Write(name);
+    opener.Forget();
+    EXPECT_EQ(platform::OpenWithAssociatedProgram(name, ""), OpenResult::kOpened) << name;
+    ExpectHandover(opener, file, dir.path());
+  }
 }
 
 TEST(Opener, MapsFailures) {
@@ -110,16 +170,21 @@
   for (const Case& c : {Case{0, OpenResult::kOpened}, Case{1, OpenResult::kFailed},
                         Case{2, OpenResult::kFileNotFound}, Case{3, OpenResult::kNoAssociation},
                         Case{4, OpenResult::kNoAssociation}}) {
+    opener.Forget();
     opener.Exit(c.status);
     EXPECT_EQ(platform::OpenWithAssociatedProgram(file, ""), c.result) << c.status;
+    // The result comes from an opener that was given the document.
+    ExpectHandover(opener, file, platform::CurrentDirectory());
   }
   // The stub still exits with 4 here, which would read as kNoAssociation, so these results come
-  // from checks of the paths themselves.
+  // from checks of the paths themselves. The empty record shows that the opener never ran.
+  opener.Forget();
   EXPECT_EQ(platform::OpenWithAssociatedProgram(dir.path() + "/missing.txt", ""),
             OpenResult::kFileNotFound);
   EXPECT_EQ(platform::OpenWithAssociatedProgram("", ""), OpenResult::kFileNotFound);
   EXPECT_EQ(platform::OpenWithAssociatedProgram(file, dir.path() + "/nowhere"),
             OpenResult::kPathNotFound);
+  EXPECT_TRUE(opener.Recorded().empty());
   opener.Missing();
   EXPECT_EQ(platform::OpenWithAssociatedProgram(file, ""), OpenResult::kNoAssociation);
 }
